A particle effect looks different depending on the frame rate. Particles that fall due within one frame all start at the object together, so a slow frame throws out a clump instead of a stream. A non-looping effect also keeps emitting for the whole of its last frame, even past its duration, and gravity pulls particles further when frames are long. We want the number of particles, their spacing and their paths to follow from the configured rate, duration and gravity, not from the frame length, so that an effect tuned on a fast machine looks right on a slow one.

OnFrame reads frame_time once and uses it for everything, and three separate steps let the length of the frame leak into the result. The first is emission: carry_ grows by rate times dt, the whole part becomes n, and Emit(n) creates all n particles with age 0 at the object's current position. At 60 frames per second and rate 20 this hardly shows, because n is 0 or 1. The clock, however, allows a frame of up to a third of a second by default, and then six particles appear at once and fly out as a ring.

The second leak is the end of the effect. The whole dt is added to carry_ before elapsed_ is compared with duration, so the frame that crosses the end emits as if it lay entirely inside. Take rate 20, duration 1 and frames of 0.3 s. Each frame adds 6 to carry_, and elapsed_ goes through 0.3, 0.6 and 0.9 to 1.2 before emission stops, so the effect emits 24 particles. With short frames it emits about 20, which is what rate and duration promise.

The third leak is the motion. The loop adds gravity * dt to velocity and then moves the position by the new velocity, so each step applies the speed from its end to the whole step. For a particle that starts at rest under gravity -200, one frame of 0.3 s moves it by -18, while three frames of 0.1 s move it by -2, -4 and -6, which is -12. The true fall is -9. Gravity is constant during a frame, so there is an exact step: the old velocity times dt plus half of gravity times dt squared. It gives -9 for both ways of dividing the time, and the velocity update itself stays as it is.

For the emission I want each particle to end the frame in the state it would have had if it had been created at its own moment. Particle k of the frame, counted from 1, falls due when carry_ reaches k, so at the end of emission it has been due for (carry_ - k) / rate seconds. I let Emit create the particles as before and then advance each new one by that time with the same motion step that the living particles use. In the 0.3 s frame above, the six particles then end with ages 0.25, 0.2, 0.15, 0.1, 0.05 and 0, spread along their paths.

The obvious alternative is to split a long frame into fixed small steps and run the present code for each. That costs more passes over the list, still leaves clumps at high rates, and only shrinks the gravity error. Passing an age into Emit would be tidy, but Emit(int) is declared in the class, and Play also uses it for the burst, whose particles rightly start together. Adjusting the new tail of particles_ in OnFrame keeps the declaration unchanged. It also copes with max_particles, because the loop runs over what was really appended and not over n.

For the end of the effect I limit the emission time to what is left of duration, and never below zero in case duration is shortened while the effect runs. Whatever remains of the frame after that point is time the new particles have also lived through, so it is added to their age. In the example the fourth frame has 0.1 s of emission left. It emits 2 particles, which makes 20 in all, and they end the frame with ages 0.25 and 0.2. A looping effect has no such end, so it uses the full dt; its reset of elapsed_ does not disturb carry_, and the stream runs on across the seam.

Trimming the last frame makes rounding matter. The sums of rate times emission time should now reach exactly 20, but in float they can stop at 19.99999, and truncation would then lose the particle that is due at the very end. The present code usually hides this by overshooting. I therefore allow a thousandth of a particle when taking the whole part. carry_ can drop slightly below zero after the subtraction, which corrects itself in the next frames, and the overdue part is held at zero or more so that this allowance never produces a negative age.

rate is a public field and can be 0, so the division by it needs care. I compute the interval between particles once and use 0 when rate is not positive. A rate of 0 then emits nothing and cannot put a NaN into a position.

A new particle can now already be older than its lifetime when the frame ends, for example with a lifetime of 0.1 s in a 0.3 s frame. It should not be drawn, so expired particles are removed again after emission. The removal before emission has to stay, because it frees room under max_particles. The renderer calls ColorOf for a particle, and a new one now shows the colour for its real age instead of always the start colour.

A test should run the same effect with frames of 0.3 s and of 1/60 s, with a lifetime long enough that nothing expires, and expect 20 particles from both. It should check that the ages within one long frame differ by 0.05 at rate 20, and that a burst particle with speed 0 falls by 9 in 0.3 s however the time is divided. Further cases are a rate of 0 and a lifetime shorter than a frame. Positions should be compared with a small tolerance, since the float sums still differ slightly.

@@ -1,11 +1,13 @@
 /*
  * Moves a list of particles and emits new ones while the effect is running. Play empties the list
  * and fires the burst; OnFrame then ages, moves and removes particles before it emits more, and it
- * keeps doing the first part after emission has ended. Particles hold their own position, so those
- * in flight do not follow the object.
+ * keeps doing the first part after emission has ended. A particle due partway through a frame is
+ * advanced by the rest of that frame, so the length of the frames does not shape the effect.
+ * Particles hold their own position, so those in flight do not follow the object.
  */
 #include "engine/particle_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,24 @@
 #include "engine/layout_fields.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding in the sum of frame times can leave the last particle of an effect just short of due;
+// this fraction of a particle makes up for it.
+constexpr float kCarrySlack = 0.001f;
+
+// Ages p by dt seconds and moves it along its parabola. The step is exact for constant gravity, so
+// one long frame and several short ones agree: from rest at gravity -200, 0.1 s moves it by -1.
+void AdvanceParticle(Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+}
+
+bool IsExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleEffect::Configure(const LayoutFields& f) {
   duration = f.Float("duration", duration);
@@ -59,6 +79,8 @@
   return Lerp(start_color, end_color, p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1);
 }
 
+// New particles start at the object with age 0; OnFrame advances those that were due earlier in
+// the frame.
 void ParticleEffect::Emit(int count) {
   RandomSource& random = RandomSource::Shared();
   Vec3 origin = Rect().WorldPosition();
@@ -72,21 +94,30 @@
 
 void ParticleEffect::OnFrame() {
   float dt = Engine::Current().Time().frame_time;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
   // Removing first frees room under max_particles for this frame's emission.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, IsExpired);
   if (!emitting_) return;
+  // Without loop, the part of the last frame that lies past duration emits nothing.
+  float emit_time = loop ? dt : std::min(dt, std::max(duration - elapsed_, 0.0f));
+  float idle_time = dt - emit_time;
   elapsed_ += dt;
   // The fraction is carried over: at rate 20 a frame of 0.016 s adds 0.32, so the fourth reaches
   // 1.28, emits one and keeps 0.28.
-  carry_ += rate * dt;
-  int n = static_cast<int>(carry_);
+  carry_ += rate * emit_time;
+  int n = static_cast<int>(carry_ + kCarrySlack);
+  size_t first = particles_.size();
+  Emit(n);
+  // Each new particle has already lived since it fell due: the one emitted at 1.28 has been due for
+  // 0.28 of the interval of 0.05 s, which is 0.014 s.
+  float interval = rate > 0 ? 1 / rate : 0;
+  for (size_t i = first; i < particles_.size(); ++i) {
+    float overdue = std::max(carry_ - static_cast<float>(i - first + 1), 0.0f);
+    AdvanceParticle(particles_[i], gravity, idle_time + overdue * interval);
+  }
   carry_ -= static_cast<float>(n);
-  Emit(n);
+  // In a long frame a short-lived particle can fall due and expire before the frame ends.
+  std::erase_if(particles_, IsExpired);
   if (elapsed_ >= duration) {
     if (loop) elapsed_ = 0;
     else emitting_ = false;
